The text file tests name only FormatNumber and Parse as tested alone. The functions that write the pose and primitive records, append to the file and split it into lines also need direct tests, so that a failure points at the function at fault. The line length limit is weakly covered too: the 259-character line is no record, so Load gives the same result whether the line is kept or dropped. Please cover both sides of that limit, a rotated ellipse's record, and the kind and field order that Parse returns for pose and ellipse records.

The comment at the top of this test file says that FormatNumber and Parse are the two ends of the path and are tested alone. TrajectoryTextFile declares more than those two: PoseRecord, PrimitiveRecord, Append and ForEachLine are public functions with documented contracts. Nothing in that comment claims direct coverage for them, so they are probably exercised only through Build and Load. A fault in one of them would then show up as a wrong file or a wrong list of points, and someone would have to work out which step caused it.

The clearest gap is the line limit. The check near the end of LoadSkipsLongAndBrokenLines writes a line of 259 times the letter L and expects Load to return TRUE. That line is no record, because the byte after the first L is another L and not a colon. If ForEachLine hands it over, it cannot be parsed and is passed over. If ForEachLine wrongly drops it as too long, the result is the same TRUE, so this check cannot tell a correct limit from one that is a byte too small.

The header gives the limit exactly: kLineBuffer is 260, a line reaching that many bytes before its line feed is dropped whole, and ForEachLine calls back for lines shorter than that. The last accepted length is therefore 259 and the first rejected one is 260. I want a test on each side of that boundary, and I want the accepted line to have a visible effect.

For Load, I pad a valid line record with blanks between "L:" and its first number. Blanks before a number are legal, so the padding changes the length and not the meaning. With the fields "0,0,0,0,100,0,0F00FF00" and a total of 259 bytes, Load should build the four green points (0, 0), (0, 0), (0, 100), (0, 100). With the same fields and one more blank, the line has 260 bytes, and Load should return TRUE with a point count of 0. Since only one blank differs between the two files, only the length can explain the different results.

I put a pose record before the padded line in both files. The limit does not depend on it, but it gives the primitive an explicit pose with the translation (0, 0, -2000), and the second file still contains a valid record when the long line is dropped. Each file is loaded into its own trajectory, because Load appends points and a shared trajectory would carry the first four into the second check.

ForEachLine also deserves a test without Load, because Load hides which lines were handed over. I collect the lines into a vector of strings, copying each one, since I do not want to rely on a view after its call has returned. For a file holding "first", a 259-byte line, a 260-byte line, "last" and a tail without a line feed, the expected result is "first", the 259-byte line and "last". The over-long line and the unfinished tail must both be missing.

A second case there writes three times kLineBuffer bytes before the line feed, followed by "next". A reader that merely started over whenever its buffer filled up could hand over a piece of such a line. The contract says that the line is dropped whole, so only "next" may arrive. A missing file must give false, and I also count the calls, because a callback for a file that was never opened would be wrong whatever the return value.

On the writing side, PoseRecord can be compared as complete text, because its header comment spells out the format including the carriage return and line feed. A rotation with only one angle other than zero cannot reveal a swap of the other two. I therefore use the angles 0.25, -0.5 and 1.5 with the translation (1234.5678, 2, 1e6), and expect "C:0.25,-0.5,1.5,1234.57,2,1e+06" followed by the line ending. The middle angle is well inside the range in which CRotation3D documents its angles as exact, and the six digits absorb the rounding of the last bits.

For PrimitiveRecord I prefer to read the record back through Parse and compare its fields. The header comment for this function gives "L:..." and "E:..." without stating the line ending, so I do not want the direct test to fix more than that. The helper cuts the text at a carriage return if there is one, and Parse then supplies the kind, the values and the colour. It also makes the comparison indifferent to the sign of a zero angle, which this test has no reason to care about.

The ellipse in that test has a rotation of its own, CRotation3D(0.5, 0, 0), so that the three angle fields hold something other than the identity. AddEllipse reverses an ellipse whose end lies strictly nearer the end of the last primitive than its start does, and a reversed ellipse could probably be written with other angles. I avoid that: the line before it ends at (100, 200.25, 0), the ellipse is centred at (1000, 0, 0), and its start angle of 3 lies on the near side while the end at 5.5 lies on the far side. The expected values are thus 1000, 0, 0, 100, 50, 3, 2.5, 0.5, 0 and 0. The two radii differ, and so do the start and sweep angles, so an exchanged pair would be noticed.

Append needs three facts pinned down: it creates a missing file, it keeps what is already there, and it returns false when the file cannot be opened. I append a pose line ending in CR LF and then "#\n", and compare the bytes read back in binary mode. The second text has a bare line feed, which must come back unchanged. Its return value matters in its own right, because a caller that ignores it would never reveal a wrong one.

The existing checks after the last Parse call look at values 0, 1 and 3 and at the colour of an L record. They say nothing about the kind, and they do not show where the later fields of an ellipse end up. Under the present checks, a Parse that exchanged the fifth and sixth ellipse values would pass this part. Reading "E:1,2,3,4,5,6,7,8,9,10,FF" and comparing the whole array with 1 to 10 closes that, together with the colour 0xFF and the kind 'E'.

For the pose I parse "C:6,5,4,3,2,1" into the same record and compare only the first six values and the kind. The header does not promise what the remaining four hold after a six-field record, so I leave them out. The same small helper that takes the first six values serves the line record in the PrimitiveRecord test.

The existing check with the 259 letters stays as it is, since it still shows that a line that is no record does not fail the load. Its comment should say that it does not settle the limit and name the test that does, so that nobody relies on it for that. The comment at the top of the file must change as well, because it would otherwise understate what is tested alone. The new names come from the headers already included, the standard library and a few local helpers, and I include the standard headers for array, string, string_view and vector directly, since the helpers use them.

@@ -2,8 +2,9 @@
  * Checks the text form of a projection: a C: record with the pose, then an L: or E: record for a
  * primitive, with comma-separated numbers and a hexadecimal colour. Build appends these records to
  * the file it is given, and Load reads them back and builds each group of primitives with the pose
- * before it. FormatNumber and Parse are the two ends of that path and are also tested alone. The
- * trajectories mostly use the default mode, in which a line is its two end points, each doubled.
+ * before it. The functions that write a number or a record, append to the file, split it into lines
+ * and parse a line are also tested alone. The trajectories mostly use the default mode, in which a
+ * line is its two end points, each doubled.
  */
 #include "platform/win32/LastError.h"
 #include "projector/projection/CProjection.h"
@@ -12,9 +13,13 @@
 #include "projector/trajectory/tests/TrajectoryTestSupport.h"
 #include "testing/TempFolder.h"
 
+#include <array>
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorix::Device::Projector {
 namespace {
@@ -36,6 +41,31 @@
 // so the text is on file before Load opens it.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines that ForEachLine hands over, copied so that they outlast the calls.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(TrajectoryTextFile::ForEachLine(
+        Wide(path).c_str(), [&lines](std::string_view line) { lines.emplace_back(line); }));
+    return lines;
+}
+
+// The fields of a written record, read without its line ending.
+TrajectoryTextFile::Record ReadBack(const std::string& text) {
+    TrajectoryTextFile::Record record;
+    EXPECT_TRUE(TrajectoryTextFile::Parse(std::string_view(text).substr(0, text.find('\r')), record)) << text;
+    return record;
+}
+
+// The values that a pose or line record fills.
+std::vector<double> FirstSix(const TrajectoryTextFile::Record& record) {
+    return std::vector<double>(record.values.begin(), record.values.begin() + 6);
+}
+
+// A line record of exactly length bytes, filled up with blanks before its first number.
+std::string PaddedLine(const std::string& fields, std::size_t length) {
+    return "L:" + std::string(length - 2 - fields.size(), ' ') + fields;
 }
 
 // Six significant digits are kept, as with %g: 100000 is written in full, 1000000 turns into
@@ -68,6 +98,48 @@
     EXPECT_EQ(written, "0.25");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(record.values[0], 0.5);
+}
+
+// Three different angles show their order, and the numbers are shortened as FormatNumber does it.
+TEST(TextFileTest, PoseRecordHoldsTheAnglesThenTheTranslation) {
+    EXPECT_EQ(TrajectoryTextFile::PoseRecord(CRotation3D(0.5, 0, 0), CVector3D(10, -20.25, -2000)),
+              "C:0.5,0,0,10,-20.25,-2000\r\n");
+    EXPECT_EQ(TrajectoryTextFile::PoseRecord(CRotation3D(0.25, -0.5, 1.5), CVector3D(1234.5678, 2, 1e6)),
+              "C:0.25,-0.5,1.5,1234.57,2,1e+06\r\n");
+}
+
+// The ellipse starts on the side near the end of the line and ends on the far side, so that
+// AddEllipse does not reverse it.
+TEST(TextFileTest, PrimitiveRecordsHoldTheFieldsOfTheirPrimitive) {
+    const CRotation3D turned(0.5, 0, 0);
+    CProjection projection;
+    ASSERT_TRUE(projection.AddLine(1.5, 2, 0, 100, 200.25, 0, kRed));
+    ASSERT_TRUE(projection.AddEllipse(1000, 0, 0, 100, 50, 3, 2.5, kGreen, &turned));
+    ASSERT_EQ(projection.GetCount(), 2u);
+
+    const CProjectionPoint* primitive = projection.First();
+    const TrajectoryTextFile::Record line = ReadBack(TrajectoryTextFile::PrimitiveRecord(*primitive));
+    EXPECT_EQ(line.kind, 'L');
+    EXPECT_EQ(FirstSix(line), (std::vector<double>{1.5, 2, 0, 100, 200.25, 0}));
+    EXPECT_EQ(line.colour, kRed);
+
+    primitive = primitive->Next();
+    const TrajectoryTextFile::Record ellipse = ReadBack(TrajectoryTextFile::PrimitiveRecord(*primitive));
+    EXPECT_EQ(ellipse.kind, 'E');
+    EXPECT_EQ(ellipse.values, (std::array<double, 10>{1000, 0, 0, 100, 50, 3, 2.5, 0.5, 0, 0}));
+    EXPECT_EQ(ellipse.colour, kGreen);
+}
+
+// The bytes go to the file as they are, a bare line feed included.
+TEST(TextFileTest, AppendCreatesTheFileAndAddsToItsEnd) {
+    TempFolder folder;
+    const std::string path = folder.path("append.txt");
+    const std::string pose = "C:0,0,0,0,0,-2000\r\n";
+    EXPECT_TRUE(TrajectoryTextFile::Append(Wide(path).c_str(), pose));
+    EXPECT_EQ(Read(path), pose);
+    EXPECT_TRUE(TrajectoryTextFile::Append(Wide(path).c_str(), "#\n"));
+    EXPECT_EQ(Read(path), pose + "#\n");
+    EXPECT_FALSE(TrajectoryTextFile::Append(Wide(folder.path("no/such/folder.txt")).c_str(), pose));
 }
 
 TEST(TextFileTest, BuildAppendsPoseAndPrimitiveRecords) {
@@ -142,6 +214,16 @@
     EXPECT_EQ(record.values[1], 2.0);
     EXPECT_EQ(record.values[3], 100.0);
     EXPECT_EQ(record.colour, 0x12345678u); // at most eight hexadecimal digits
+    EXPECT_EQ(record.kind, 'L');
+
+    // The values stand in the order of the fields.
+    ASSERT_TRUE(TrajectoryTextFile::Parse("E:1,2,3,4,5,6,7,8,9,10,FF", record));
+    EXPECT_EQ(record.kind, 'E');
+    EXPECT_EQ(record.values, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(record.colour, 0xFFu);
+    ASSERT_TRUE(TrajectoryTextFile::Parse("C:6,5,4,3,2,1", record));
+    EXPECT_EQ(record.kind, 'C');
+    EXPECT_EQ(FirstSix(record), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
 // Each line gives 4 lit points, and 2 dark ones lead from (1000, 0) to (0, 500), since the second
@@ -185,6 +267,45 @@
     EXPECT_EQ(Points(*loaded), Points(*built));
 }
 
+TEST(TextFileTest, LinesShorterThanTheBufferAreHandedOver) {
+    TempFolder folder;
+    const std::string path = folder.path("lines.txt");
+    const std::string longest(TrajectoryTextFile::kLineBuffer - 1, 'a');
+    const std::string tooLong(TrajectoryTextFile::kLineBuffer, 'b');
+    Write(path, "first\n" + longest + "\n" + tooLong + "\nlast\nno line feed");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first", longest, "last"}));
+
+    // A line that would fill the buffer several times is dropped whole as well.
+    Write(path, tooLong + tooLong + tooLong + "\nnext\n");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"next"}));
+
+    unsigned calls = 0;
+    EXPECT_FALSE(TrajectoryTextFile::ForEachLine(Wide(folder.path("missing.txt")).c_str(),
+                                                 [&calls](std::string_view) { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+}
+
+// The two files differ in a single blank, so only the length of the line decides whether it is built.
+TEST(TextFileTest, LoadBuildsARecordOfTheLongestKeptLength) {
+    TempFolder folder;
+    const std::string path = folder.path("limit.txt");
+    const std::string pose = "C:0,0,0,0,0,-2000\n";
+    const std::string fields = "0,0,0,0,100,0,0F00FF00";
+    LinearTransform working;
+
+    Write(path, pose + PaddedLine(fields, TrajectoryTextFile::kLineBuffer - 1) + "\n");
+    const TrajectoryPtr kept = NewTrajectory();
+    EXPECT_TRUE(kept->Load(Wide(path).c_str(), working));
+    EXPECT_EQ(Points(*kept),
+              (std::vector<Point>{
+                  {0, 0, kGreenFlags}, {0, 0, kGreenFlags}, {0, 100, kGreenFlags}, {0, 100, kGreenFlags}}));
+
+    Write(path, pose + PaddedLine(fields, TrajectoryTextFile::kLineBuffer) + "\n");
+    const TrajectoryPtr dropped = NewTrajectory();
+    EXPECT_TRUE(dropped->Load(Wide(path).c_str(), working));
+    EXPECT_EQ(dropped->GetCount(), 0);
+}
+
 TEST(TextFileTest, LoadSkipsLongAndBrokenLines) {
     TempFolder folder;
     const std::string path = folder.path("long.txt");
@@ -204,7 +325,8 @@
                   {0, 0, kGreenFlags}, {0, 0, kGreenFlags}, {0, 100, kGreenFlags}, {0, 100, kGreenFlags}}));
 
     // A line of 259 characters that is no record is skipped without failing the load, whereas a
-    // missing file does fail it.
+    // missing file does fail it. The result would be the same if the line were dropped for its
+    // length; LoadBuildsARecordOfTheLongestKeptLength tells the two apart.
     const std::string fits = std::string(259, 'L');
     Write(path, "C:0,0,0,0,0,-2000\n" + fits + "\n");
     EXPECT_TRUE(trajectory->Load(Wide(path).c_str(), working)); // a file without primitives
